The peer list benchmark always measures the same list sizes, each with the main window shown and then hidden in the tray. Arguments on its command line are silently ignored. Someone working on one case, say 2000 peers with the window hidden, has to sit through the whole table and still gets no row for that size. Let the command line name the list sizes and choose `--shown`, `--hidden` or both. Arguments that cannot be measured should end the run with a usage message. Without arguments the table must keep its present rows and order.

The benchmark decides what it measures in two nested loops with fixed lists: `{true, false}` for the window and `{0u, 1000u, 5000u, 9000u}` for the list size. That makes eight rows per run, and nothing outside the source can change them. `main` hands `argc` and `argv` to `QApplication` and does not look at them before it goes on to the peer address. An argument such as `2000` is therefore accepted without a word and has no effect, which is worse than a refusal, because the table that follows looks like an answer.

The cost of this shows when somebody compares two builds on one case. A change to the list control matters mostly in the shown half, and a change to look-ups matters mostly at a large size. Each comparison still fills a window with thousands of peers several times over before it reaches the interesting row. A size between the fixed ones, which would show where a curve bends, needs a rebuild.

I want plain numbers for the sizes and two words, `--shown` and `--hidden`, for the window. Both kinds of argument follow one rule: what is named is measured, and if nothing of a kind is named, the full set of that kind is used. So `--hidden` alone gives the four usual sizes with the window hidden, and `5000` alone gives that size in both window states. Giving both words means both states, so the pair needs no special treatment as a contradiction. An environment variable would also work, since the program already reads `QLAN_ADDR_2` that way, but that variable describes the network the benchmark runs in, while the sizes are a choice for a single run.

The arguments have to be read after `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of `argv` and lowers `argc` to match, so whatever remains is meant for the benchmark. Reading them earlier would make the parser reject options that work today. I place the check before the look-up of the peer address, so that a mistyped argument is explained even when the program is started without the two-host wrapper.

A size needs an upper bound. The hellos take the list from `size` to `size + SAMPLE`, and the main window lists at most `CMainDialog::MAX_PEERS` entries, which is 10000. With 9001 as the size, the list is full after 999 hellos and the last of the 1000 is refused, so the hello column would average two different things. The leaves would then include one for a peer that was never listed. The largest honest size is `MAX_PEERS - SAMPLE`, which is 9000, and I give it a name because three places depend on it: the parser, the usage message and the full-list measurement.

The full-list measurement currently runs when `size + SAMPLE == 10000`, and its comment speaks of the last size. Once sizes come from the command line in any order, the largest one need not be the last, so that comment would become false. Comparing `size` with the new bound selects the same value, 9000, and ties the condition to the window's own limit instead of a repeated literal. At other sizes the column keeps printing -1.0, as it does now. That will be a more common sight when a run has one or two rows, so the comment at the top of the program should say what it means.

For the numbers I use `std::from_chars` on an `unsigned`. It accepts no sign and no leading space, it reports overflow, and it tells me where it stopped, so `5000x`, `-5` and an empty argument can be refused without extra checks. `std::strtoul` would be the older choice, but it wraps `-5` round to a huge value and needs `errno` for overflow. A misspelt word such as `--hiden` takes the same path and fails at its first character.

Take `--hidden 2000` as an example. Under the present lines the program prints all eight rows, and none of them is for 2000. Under the new lines the shown pass is skipped before its heading is printed, and the hidden pass prints one row for 2000, with -1.0 under the full list. With `9001` the present lines again print the eight rows, while the new ones print the usage text, which names 9000 as the limit, and return 2. That is the same exit code the program already uses when it is not run through the wrapper.

A run without arguments has to stay comparable with earlier tables. The default sizes are the same four in the same order, both window states stay on, shown still comes first, and the headings and row format are untouched. What a caller can notice is that a stray argument, ignored until now, ends the run. I think that is right for a benchmark, because a silent misreading there produces a wrong conclusion.

Sizes are measured in the order given, and a repeated size is measured again. I keep both properties on purpose: `5000 5000` is a cheap way to see how much two rows for the same case differ. Sorting or removing duplicates would take that away and save nothing.

This is a benchmark and not a test, so a few runs by hand should settle it. No arguments should give eight rows, `--shown --hidden` the same eight, and `--hidden 9000` a single row with the full-list column filled in. `9001`, `5000x` and `--hiden` should each give the usage text. It still has to be checked that `tests/lan-run` passes on arguments that follow the program's name; it probably does, since it takes the command after `--`.

@@ -4,7 +4,12 @@
 // message's sender. The window is shown, and the event loop runs after each datagram, as in
 // the program.
 //
-//   tests/lan-run --hosts 2 -- build-rel/bench/bench_peer_list
+//   tests/lan-run --hosts 2 -- build-rel/bench/bench_peer_list [--shown] [--hidden] [size ...]
+//
+// The sizes are those of the list before the hellos, measured in the order given; --shown and
+// --hidden choose the state of the window. Without sizes the usual four are measured, and
+// without a state both are. A full list is measured at the largest size only; its column reads
+// -1 elsewhere.
 //
 // The hellos come from host 2's address (the replies go there); the names are distinct and
 // arrive in no particular order.
@@ -14,15 +19,60 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr unsigned BENCH_PORT = 40100;
 constexpr int SAMPLE = 1000;
+// The largest list size that leaves room for a whole sample of hellos.
+constexpr unsigned MAX_SIZE = static_cast<unsigned>(CMainDialog::MAX_PEERS) - SAMPLE;
+
+// What the command line asks to be measured.
+struct Options
+{
+    bool shown = false;
+    bool hidden = false;
+    std::vector<unsigned> sizes;
+};
+
+// Reads the arguments that Qt left; nothing when one of them cannot be measured.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--shown") {
+            options.shown = true;
+        } else if (argument == "--hidden") {
+            options.hidden = true;
+        } else {
+            unsigned size = 0;
+            const char* end = argument.data() + argument.size();
+            const auto [rest, error] = std::from_chars(argument.data(), end, size);
+            if (error != std::errc() || rest != end || size > MAX_SIZE) {
+                return std::nullopt;
+            }
+            options.sizes.push_back(size);
+        }
+    }
+    if (!options.shown && !options.hidden) {
+        options.shown = true;
+        options.hidden = true;
+    }
+    if (options.sizes.empty()) {
+        options.sizes = {0, 1000, 5000, 9000};
+    }
+    return options;
+}
 
 double ThreadSeconds()
 {
@@ -61,6 +111,13 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Only now: Qt has taken its own options out of the arguments.
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--shown] [--hidden] [size ...], each size from 0 to %u\n", argv[0],
+            MAX_SIZE);
+        return 2;
+    }
     const char* peerAddress = std::getenv("QLAN_ADDR_2");
     if (!peerAddress) {
         std::fprintf(stderr, "run through tests/lan-run --hosts 2\n");
@@ -77,8 +134,11 @@
         "sender (us)");
     std::fflush(stdout);
     for (const bool shown : {true, false}) {
+        if (!(shown ? options->shown : options->hidden)) {
+            continue;
+        }
         std::printf(shown ? "main window shown:\n" : "main window hidden in the tray:\n");
-        for (const unsigned size : {0u, 1000u, 5000u, 9000u}) {
+        for (const unsigned size : options->sizes) {
             CMainDialog window;
             AfxSetMainWnd(&window);
             window.setVisible(shown);
@@ -90,9 +150,9 @@
             // The hellos take the list from size to size + SAMPLE; the leaves take it back.
             const double hello
                 = PerCall(size, [&](unsigned n) { presence.HandleDatagram(KIND_HELLO, Name(n), source); });
-            // At the last size the list is now full, with 10,000 peers.
+            // At the largest size the list is now full, with MAX_PEERS peers.
             double refused = -1;
-            if (size + SAMPLE == 10000) {
+            if (size == MAX_SIZE) {
                 refused = PerCall(
                     20000, [&](unsigned n) { presence.HandleDatagram(KIND_HELLO, Name(n), source); });
             }
